The access key test accepts a key letter from the wrong alphabet. A Latin "c" in a Russian caption looks like the Cyrillic "с" but is a different key. The test should fail unless each key is a letter of its caption's language, look-alikes included.

For each entry of kAccessKeys, the test folds the first letter of key.Mark.In(language) and inserts it into keys, and the only complaint about the letter itself is "key taken twice". That proves the code points are distinct, but not that they belong to the language being checked. Latin and Cyrillic share several letters that look the same, and a slip between them is easy to type and nearly impossible to see in review. Someone with a Russian keyboard layout would then see an underlined letter that probably does not respond to the key they press.

The Russian mark of ctStartLoader, "стартовый", shows the gap. Its first letter is U+0441, which is correct. If both the mark and the catalogue caption began that word with Latin U+0063, the substr comparison would still hold, because both sides carry the same wrong letter, and the insert would succeed, because U+0063 is new to the Russian set. Today that passes; with an alphabet check it fails, since U+0063 lies outside а to я. It also matters for uniqueness: a Latin "c" and a Cyrillic "с" in one language count as two keys although the user sees the same letter twice.

I prefer checking the alphabet to mapping look-alikes onto one letter inside FoldedFirstLetter. Such a mapping would need a table of similar pairs, and it would still accept a single wrong letter that collides with nothing. A range check on the folded letter is short and needs only lower case, because FoldedFirstLetter already lowers both alphabets. The letter ё needs its own comparison because it lies outside the а to я range. A digit or punctuation mark used as a key is rejected as well.

The marks in access_keys.h start with Cyrillic letters in Russian and Latin letters in English, so the stricter loop should pass as things stand. Because correct data never exercises the rejection, I also want a small case that does. It writes the Cyrillic letters as escapes, so that a reader can tell them from the Latin ones, and covers upper case too: U+0421 folds to U+0441 and must count as Russian, not English.

@@ -25,6 +25,23 @@
   return letter;
 }
 
+// Whether `letter`, in lower case, is of the alphabet of `language`: Cyrillic for 0, Latin for 1.
+bool IsLetterOf(char32_t letter, int language) {
+  if (language == 0) return (letter >= U'а' && letter <= U'я') || letter == U'ё';
+  return letter >= U'a' && letter <= U'z';
+}
+
+TEST(AccessKeys, LookalikeLettersAreOfOneAlphabetOnly) {
+  for (const char* latin : {"c", "C"}) {
+    EXPECT_TRUE(IsLetterOf(FoldedFirstLetter(latin), 1));
+    EXPECT_FALSE(IsLetterOf(FoldedFirstLetter(latin), 0));
+  }
+  for (const char* cyrillic : {"\u0441", "\u0421"}) {
+    EXPECT_TRUE(IsLetterOf(FoldedFirstLetter(cyrillic), 0));
+    EXPECT_FALSE(IsLetterOf(FoldedFirstLetter(cyrillic), 1));
+  }
+}
+
 TEST(AccessKeys, EveryCaptionHasOneKeyAndNoTwoControlsShareOne) {
   for (const int language : {0, 1}) {
     SCOPED_TRACE(language == 0 ? "Russian" : "English");
@@ -39,8 +56,9 @@
       EXPECT_EQ(caption.find('&', at + 1), std::string::npos);
       EXPECT_EQ(caption.substr(at + 1, key.Mark.In(language).size()), key.Mark.In(language));
       EXPECT_EQ(ShownText(caption), GetText(language, place.Caption));
-      EXPECT_TRUE(keys.insert(FoldedFirstLetter(key.Mark.In(language))).second)
-          << "key taken twice";
+      const char32_t letter = FoldedFirstLetter(key.Mark.In(language));
+      EXPECT_TRUE(IsLetterOf(letter, language)) << "key not of the language's alphabet";
+      EXPECT_TRUE(keys.insert(letter).second) << "key taken twice";
     }
     EXPECT_EQ(keys.size(), std::size(kAccessKeys));
   }
